The help panel has the keyboard focus, but its text cannot be scrolled with the keys. When the text overflows, the arrow, Page Up, Page Down, Home and End keys should scroll it, also after a click on it, so that help is readable without a mouse.

The panel asks for keyboard focus so that Escape reaches keyPressed. After the branch that calls close(), keyPressed returns false for whatever is left, so Down or Page Down does nothing to the text and passes on, probably to the preset bar or the host. A juce::Viewport does scroll on such keys, but only when it receives them. Here it is a child of the focused panel, and unhandled keys travel up to parents, not down to children.

I could forward the key to viewport.keyPressed, but its arrow step is small, and its paging would not keep a strip of the previous page in view. I prefer to compute the position in the panel and call setViewPosition. The viewport probably also takes the focus when the text is clicked, and then it would apply its own steps. I therefore stop it from wanting focus, so that the panel handles the keys in both situations. The comment about Escape has to mention scrolling as well.

Suppose the text is 900 high and the viewport shows 462, which leaves a lowest position of 438. Today Down at position 0 returns false and the position stays 0. With the change it returns true and the position becomes 40. Page Down from 0 goes to 422, because a page is the visible height less one 40-point step. A second Page Down would reach 844 and is limited to 438. Home and End go to 0 and 438.

If the text fits, or a modifier is held, the key still returns false and is passed on. While the text overflows, a plain scrolling key is consumed even at either end, so holding Down does not suddenly start reaching the parent. In a very low window the page would shrink to nothing or turn negative, so it is never less than one step. Tests should pin down the clamping at both ends, the page overlap, and the false result for text that fits, for a held modifier and for an unrelated key.

@@ -132,8 +132,10 @@
     : text(std::move(tips), std::move(sections), typefaceToUse), typeface(std::move(typefaceToUse))
 {
     setName("Help");
-    // Focus lets Escape reach keyPressed.
+    // Focus lets Escape and the scrolling keys reach keyPressed. The viewport takes no focus of its
+    // own, so a click on the text leaves the keys with this panel.
     setWantsKeyboardFocus(true);
+    viewport.setWantsKeyboardFocus(false);
 
     // Passing false means the viewport does not delete the text, which is a member of this panel.
     viewport.setViewedComponent(&text, false);
@@ -233,7 +235,30 @@
         close();
         return true;
     }
-    return false;
+
+    // Text that fits has nothing to scroll, so the key is passed on.
+    const auto visibleHeight = viewport.getMaximumVisibleHeight();
+    const auto lowest = text.getHeight() - visibleHeight;
+    if (lowest <= 0 || mods.isAnyModifierKeyDown())
+        return false;
+
+    constexpr int step = 40;
+    // A page is one step short of the visible height, so the last lines read stay in view.
+    const auto page = juce::jmax(step, visibleHeight - step);
+    const auto code = key.getKeyCode();
+    auto y = viewport.getViewPositionY();
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        y += code == juce::KeyPress::downKey ? step : -step;
+    else if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+        y += code == juce::KeyPress::pageDownKey ? page : -page;
+    else if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+        y = code == juce::KeyPress::endKey ? lowest : 0;
+    else
+        return false;
+
+    viewport.setViewPosition(0, juce::jlimit(0, lowest, y));
+    return true;
 }
 
 void PresetBar::TipsPanel::close()
